tamrel-bench only sets tamrel beside the peer within one run. To learn whether a change made tamrel faster or slower, a maintainer has to compare two printed, rounded tables by eye. Let `--save FILE` keep a run's figures, those of the many-viewer measurement included, and let `--baseline FILE` print this run's figures against a file saved earlier, with the earlier value and the quotient for each config. Say so when the two runs used different settings. An unusable file should be reported before measuring starts. Without these options the output stays as it is.

The benchmark answers one question today: how tamrel compares with the peer on this machine, right now. The comment on the table says it holds the ratio of each tamrel column to the peer's, and the line printed after the tables says the ratio is tamrel/peer. The question a maintainer asks after changing tamrel is a different one, namely whether this build is better than the last. Nothing in the output answers that, because the figures leave the program only as text on stdout.

Reading two such outputs side by side is a poor substitute. `num` formats each value with the row's own precision, so small movements vanish. Take a latency median of 4.26 ms in the first run and 4.34 ms in the second. With a precision of one decimal, both tables print 4.3. The full value has to be kept somewhere if the comparison is to mean anything.

I could let the program start two tamrel builds in one run, as one more config beside the peer. That would give the fairest conditions, but it lengthens every run and needs the old binary at hand. A saved file costs nothing to make and stays useful for months. It also fits the existing structure, since each table already holds its figures by name and by config at full precision before formatting them.

So I want a small class, `Figures`, that maps a figure name and a config name to a value and can save and load itself. The config has to be part of the key because the drag, scroll and cache tables have columns of their own, and "tamrel" probably appears in several of them. The figure names carry the load or the kind of measurement, so the pair should be unique across the tables.

The file is plain text with tab-separated fields and a first line that identifies the format. Figure names contain spaces, commas and colons, so splitting at white space would not work, whereas a tab occurs in none of them. Values are written with twelve significant digits. A value that is not finite is not written at all; on reading, a missing pair comes back as NAN, which `num` already prints as n/a.

Settings matter as much as values. A run with another list of encodings, or with another length of the measured window, can move the figures without any change in tamrel. I therefore store the encodings, the seconds, the rounds, the fast options and the peer, and print a note for each one that differs. I do not refuse the comparison, because a maintainer may be varying a setting on purpose. The tamrel path is left out of these checks, since comparing two builds is the very purpose and their paths may well differ.

`Table` needs two new abilities: handing its values to a `Figures`, and printing itself against an earlier one. The second prints a different set of columns but wants the same alignment and the same dashed line under the heading. I therefore move the layout at the end of `print` into a private function, `print_cells`, that takes finished cells. Both printers then share it. The widths are still computed from the complete cells, and the first row is still the heading, so the present tables come out as before.

In the comparison, each config gets the earlier value and the quotient now/before. The new value is already in the table further up, and repeating it would make the five-column drag table very wide. I show the quotient for every row, including rows that have no ratio to the peer: a bound or a count per frame says little when divided by the peer's, but a change in it between two runs is worth seeing. The peer column stays in too. If the peer is the same program in both runs, its quotients hint at how much the machine itself has drifted.

Here is how two inputs come out. With a saved median of 4.26 and a new one of 4.34, the main table prints 4.3 as it does today, and the comparison prints 4.3 under "tamrel before" and 1.02 under "now/before". With a saved count of stalled seconds of 0 and a new count of 2, the division has no meaning, so the comparison prints the earlier 0 and a dash. A dash also stands where either value is missing. A row for which the file has nothing in any column is left out, and if that is true of all rows, the program says so in a sentence.

The many-viewer measurement does not go through a `Table`; `print_viewers` prints it directly. Leaving it out would make the file incomplete without warning, so I build a table from a `ViewersResult` for collection and comparison only. The rows of the two measurements would otherwise have equal names, because each has rows for 1, 10 and 50 viewers, so the name also says how the cursor is sent. I take these figures only when `ok` is set. A failed measurement may leave its members at their initial zeros, and a zero saved as a baseline would be a false value.

A run takes minutes, so a mistyped path should not show up at the end. The baseline is read before Xvfb starts, and a file that is missing, has another first line or contains a malformed line ends the program with status 1. The save file is opened early as well, in append mode, which proves it writable without destroying what it holds. If the run is interrupted, an older set of figures survives.

This order also makes it safe to give the same file to both options. The baseline is in memory before measuring starts, and the file is overwritten only after the comparison has been printed. If that last write fails, the message goes to stderr and the exit status becomes 1, while the printed tables remain complete. The comment on `run` describes the return values, so it has to mention these two cases.

The `t`, `d`, `sc` and `ct` tables are printed at different points, and the last three exist only inside their own blocks. I keep copies in a vector as they are printed and do the comparison once at the end, after the viewers. With neither option given, nothing is added to stdout, so anyone who reads today's output sees no difference.

A test should pin down that a `Figures` saved and loaded again returns the same values to within the written precision, and that an absent pair gives NAN. It should also show that an empty file is rejected, which matters because the early opening can leave one behind after an interrupted run. Beyond that, a short run with `--only drag` and `--save`, repeated with both options on the same file, should print a comparison on its second execution, and a different `--rounds` should produce exactly one note.

@@ -42,6 +42,8 @@
     double seconds = 8.0;  // measured window under each load
     int rounds = 1;
     std::string logdir;
+    std::string save;      // file to write this run's figures to, empty for none
+    std::string baseline;  // figures of an earlier run to compare with, empty for none
 };
 
 // One column of a table. peer selects which command line with_server builds and which column the
@@ -472,6 +474,91 @@
     std::string log_;  // the log of the server of this turn
 };
 
+// Splits at each tab and keeps empty fields, so the number of fields tells whether a line is whole.
+std::vector<std::string> split_tabs(const std::string &s) {
+    std::vector<std::string> v;
+    size_t from = 0;
+    for (size_t tab; (tab = s.find('\t', from)) != std::string::npos; from = tab + 1) {
+        v.push_back(s.substr(from, tab - from));
+    }
+    v.push_back(s.substr(from));
+    return v;
+}
+
+// First line of a figures file; the number changes when the format does.
+constexpr char kFiguresHead[] = "tamrel-bench figures 1";
+
+// The figures of one run and the settings they were measured with, as --save writes them and
+// --baseline reads them. After the first line each line is one of these, with tabs between fields:
+//   setting  NAME  VALUE
+//   figure  FIGURE  CONFIG  VALUE
+class Figures {
+public:
+    // White space in value becomes single spaces, so that it always fits one field.
+    void set(const std::string &name, const std::string &value) {
+        std::string words;
+        for (const std::string &w : split_words(value)) words += (words.empty() ? "" : " ") + w;
+        settings_[name] = words;
+    }
+
+    // A value that was not measured is left out; get() gives NAN for it again.
+    void add(const std::string &figure, const std::string &config, double v) {
+        if (std::isfinite(v)) values_[{figure, config}] = v;
+    }
+
+    double get(const std::string &figure, const std::string &config) const {
+        const auto it = values_.find({figure, config});
+        return it == values_.end() ? NAN : it->second;
+    }
+
+    bool save(const std::string &path) const {
+        std::ofstream f(path);
+        // More digits than the tables show, so that small changes between two runs survive.
+        f.precision(12);
+        f << kFiguresHead << '\n';
+        for (const auto &[name, value] : settings_) f << "setting\t" << name << '\t' << value << '\n';
+        for (const auto &[key, v] : values_) f << "figure\t" << key.first << '\t' << key.second << '\t' << v << '\n';
+        // A full disk may show only when the buffer is written out.
+        f.close();
+        return !f.fail();
+    }
+
+    // False when the file cannot be read or any line of it is not as save() writes it.
+    bool load(const std::string &path) {
+        std::ifstream f(path);
+        std::string line;
+        if (!std::getline(f, line) || line != kFiguresHead) return false;
+        while (std::getline(f, line)) {
+            const std::vector<std::string> w = split_tabs(line);
+            if (w.size() == 3 && w[0] == "setting") {
+                set(w[1], w[2]);
+            } else if (w.size() == 4 && w[0] == "figure") {
+                char *end = nullptr;
+                const double v = strtod(w[3].c_str(), &end);
+                if (end == w[3].c_str() || *end != '\0') return false;
+                add(w[1], w[2], v);
+            } else {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // One line for each setting of this run that was another in the run of base.
+    void note_settings(FILE *out, const Figures &base) const {
+        for (const auto &[name, value] : settings_) {
+            const auto it = base.settings_.find(name);
+            const std::string then = it == base.settings_.end() ? "unknown" : it->second;
+            if (then == value) continue;
+            fprintf(out, "note: %s: \"%s\" in the baseline, \"%s\" now\n", name.c_str(), then.c_str(), value.c_str());
+        }
+    }
+
+private:
+    std::map<std::string, std::string> settings_;
+    std::map<std::pair<std::string, std::string>, double> values_;  // (figure, config)
+};
+
 // The table: one row per figure, one column per config, and the ratio of
 // each tamrel column to the peer's.
 class Table {
@@ -513,9 +600,51 @@
             }
             cells.push_back(line);
         }
+        print_cells(out, cells);
+    }
+
+    // Adds the values of all rows to f.
+    void collect(Figures &f) const {
+        for (const auto &r : rows_) {
+            for (size_t i = 0; i < configs_.size(); i++) f.add(r.name, configs_[i].name, r.vals[i]);
+        }
+    }
+
+    // Prints the rows that base knows, with base's value and the quotient now/before for each
+    // config, and returns their number. Nothing is printed when there are none. The quotient is
+    // given for counts and bounds too: against an earlier run a change in them does say something.
+    size_t print_change(FILE *out, const Figures &base) const {
+        std::vector<std::string> head{"figure"};
+        for (const Config &c : configs_) {
+            head.push_back(c.name + " before");
+            head.push_back("now/before");
+        }
+        std::vector<std::vector<std::string>> cells{head};
+        for (const auto &r : rows_) {
+            std::vector<std::string> line{r.name};
+            bool known = false;
+            for (size_t i = 0; i < configs_.size(); i++) {
+                const double now = r.vals[i], before = base.get(r.name, configs_[i].name);
+                known = known || std::isfinite(before);
+                line.push_back(num(before, r.prec));
+                line.push_back(std::isfinite(now) && std::isfinite(before) && before > 0 ? num(now / before, 2) : "-");
+            }
+            if (known) cells.push_back(line);
+        }
+        if (cells.size() > 1) {
+            fprintf(out, "\n");
+            print_cells(out, cells);
+        }
+        return cells.size() - 1;
+    }
+
+private:
+    // Prints the cells in aligned columns; the first line is the heading and gets a rule below it.
+    // Each line needs as many cells as the heading.
+    static void print_cells(FILE *out, const std::vector<std::vector<std::string>> &cells) {
         // Widths come from the finished cells, so all text has to be formatted before the first
         // line is printed.
-        std::vector<size_t> width(head.size(), 0);
+        std::vector<size_t> width(cells[0].size(), 0);
         for (const auto &line : cells) {
             for (size_t i = 0; i < line.size(); i++) width[i] = std::max(width[i], line[i].size());
         }
@@ -535,7 +664,6 @@
         }
     }
 
-private:
     static std::string num(double v, int prec) {
         if (!std::isfinite(v)) return "n/a";
         char buf[64];
@@ -587,11 +715,33 @@
     fprintf(stderr,
             "usage: tamrel-bench [--tamrel PATH] [--peer PATH] [--fast \"OPTS\"] [--encodings \"LIST\"]\n"
             "                    [--only idle,rect,solid,noise,viewers,drag,scroll,cache] [--seconds N] [--rounds N]\n"
-            "                    [--logdir DIR]\n");
+            "                    [--logdir DIR] [--save FILE] [--baseline FILE]\n");
 }
 
+// The figures of one many-viewer measurement as a table, for saving and comparing only;
+// print_viewers prints them. The names say how the cursor is sent, because both measurements have
+// rows for the same numbers of viewers.
+Table viewers_table(const ViewersResult &vr) {
+    const std::vector<Config> viewers_configs{{"tamrel", false, {}}};
+    Table t(viewers_configs);
+    const std::string cursor = vr.cursor_shapes ? "cursor as shapes" : "cursor drawn";
+    for (const ViewersRow &row : vr.rows) {
+        const std::string n = std::to_string(row.viewers) + " viewers, " + cursor;
+        t.row(n + ": latency median ms", {row.lat_median_ms});
+        t.row(n + ": latency p95 ms", {row.lat_p95_ms});
+        t.row(n + ": latency samples", {(double)row.samples}, false, 0);
+        t.row(n + ": server CPU %", {row.cpu_percent});
+    }
+    if (vr.killed) {
+        t.row("200 killed viewers: server memory before MB", {vr.rss_before_mb});
+        t.row("200 killed viewers: server memory after MB", {vr.rss_after_mb});
+    }
+    return t;
+}
+
 // Reads the options, starts Xvfb, runs all turns and then prints the tables. Returns 2 for bad
-// usage, 1 if the set-up or a turn failed, and 0 otherwise. A failed turn does not end the run;
+// usage, 1 if the set-up or a turn failed or a figures file could not be read or written, and 0
+// otherwise. A failed turn does not end the run;
 // its figures are missing or rest on fewer samples.
 int run(int argc, char **argv) {
     Options o;
@@ -603,6 +753,8 @@
                                       {"seconds", required_argument, nullptr, 's'},
                                       {"rounds", required_argument, nullptr, 'r'},
                                       {"logdir", required_argument, nullptr, 'l'},
+                                      {"save", required_argument, nullptr, 'w'},
+                                      {"baseline", required_argument, nullptr, 'b'},
                                       {"help", no_argument, nullptr, 'h'},
                                       {nullptr, 0, nullptr, 0}};
     int ch;
@@ -617,6 +769,8 @@
         case 's': o.seconds = atof(optarg); break;
         case 'r': o.rounds = atoi(optarg); break;
         case 'l': o.logdir = optarg; break;
+        case 'w': o.save = optarg; break;
+        case 'b': o.baseline = optarg; break;
         default: usage(); return ch == 'h' ? 0 : 2;
         }
     }
@@ -641,6 +795,18 @@
     if (patterns.empty() && !many && !want_drag && !want_scroll && !want_cache) {
         fprintf(stderr, "bench: --only names none of idle, rect, solid, noise, viewers, drag, scroll, cache\n");
         return 2;
+    }
+    // Both files are tried before anything is measured, so that a wrong path does not cost a whole
+    // run. The baseline is then in memory, and --save may name the same file.
+    Figures before;
+    if (!o.baseline.empty() && !before.load(o.baseline)) {
+        fprintf(stderr, "bench: cannot read figures from %s\n", o.baseline.c_str());
+        return 1;
+    }
+    // Opened to append, which keeps the figures of an earlier run until this one has its own.
+    if (!o.save.empty() && !std::ofstream(o.save, std::ios::app)) {
+        fprintf(stderr, "bench: cannot write figures to %s\n", o.save.c_str());
+        return 1;
     }
     if (o.logdir.empty()) {
         // An array and not a pointer to a literal, because mkdtemp writes the final name into it.
@@ -837,6 +1003,8 @@
         printf("tamrel: %s\ntamrel-fast options: %s\npeer: %s\n\n", o.tamrel.c_str(),
                o.fast.empty() ? "(none)" : o.fast.c_str(), o.peer.c_str());
         t.print(stdout);
+        // Copies of the tables of this run, saved and compared once all are complete.
+        std::vector<Table> tables{t};
         if (want_drag) {
             Table d(drag_configs);
             // Reduces each config's runs to their median, in the order of drag_configs that table
@@ -846,6 +1014,7 @@
             d.row("window drag: ms from press to shown", per_drag([](const DragSample &s) { return s.ms; }));
             printf("\n");
             d.print(stdout);
+            tables.push_back(d);
         }
         if (want_scroll) {
             Table sc(scroll_configs);
@@ -855,6 +1024,7 @@
             sc.row("scroll: ms from key to shown (median)", per_scroll([](const ScrollSample &s) { return s.ms; }));
             printf("\n");
             sc.print(stdout);
+            tables.push_back(sc);
         }
         if (want_cache) {
             Table ct(cache_configs);
@@ -878,6 +1048,7 @@
                    }));
             printf("\n");
             ct.print(stdout);
+            tables.push_back(ct);
         }
         printf("\nCPU is %% of one core from /proc; ratio is tamrel/peer; logs in %s\n", o.logdir.c_str());
         if (many) {
@@ -890,7 +1061,33 @@
                                     o.logdir + (shapes ? "/viewers.log" : "/viewers-drawn-cursor.log"), shapes, shapes);
                 if (!vr.ok) rc = 1;
                 print_viewers(stdout, vr);
-            }
+                // A failed measurement may hold zeros that were never measured.
+                if (vr.ok) tables.push_back(viewers_table(vr));
+            }
+        }
+
+        // What else than tamrel itself can move the figures. The path of tamrel is not among these
+        // settings, because two builds are what a baseline is there to compare.
+        Figures now;
+        std::ostringstream seconds;
+        seconds << o.seconds;
+        now.set("encodings", o.encodings);
+        now.set("seconds", seconds.str());
+        now.set("rounds", std::to_string(o.rounds));
+        now.set("fast options", o.fast);
+        now.set("peer", o.peer);
+        for (const Table &table : tables) table.collect(now);
+        if (!o.baseline.empty()) {
+            // With the same peer in both runs, its quotients show how far the machine has drifted.
+            printf("\nThis run against the baseline %s\n", o.baseline.c_str());
+            now.note_settings(stdout, before);
+            size_t rows = 0;
+            for (const Table &table : tables) rows += table.print_change(stdout, before);
+            if (rows == 0) printf("The baseline has none of the figures of this run.\n");
+        }
+        if (!o.save.empty() && !now.save(o.save)) {
+            fprintf(stderr, "bench: cannot write figures to %s\n", o.save.c_str());
+            rc = 1;
         }
         fflush(stdout);
     }
